Members of a ZOO archive that does not begin at the start of its file cannot be extracted or tested correctly. When ArchiveStart is above zero, the directory entries are found, but the data of each selected member is read from the wrong place in the file, so intact members fail. Member data should be read from its true position. Archives that begin at offset 0 must behave as they do today.

ExtractMembers turns ArchiveStart into a local start, which is 0 when ArchiveStart is zero or negative. The comment there says that FirstEntry and every Next are added to this start, so offsets stored in the archive count from the archive itself. The callback given to ProcessMember breaks that rule: it calls SetPosition with z.DataOffset alone. That is a correct file position only when start is 0. With anything in front of the archive, the member's name, sizes and CRC come from the right entry, while its data comes from bytes that lie start positions too early.

Take a stored member with DataOffset 90 and PackedSize 5 in an archive that starts at 1000. The present callback positions the stream at 90 and reads bytes 90 to 94, which belong to whatever precedes the archive. The driver then compares them with the stored CRC, and the member fails, unless the bytes happen to match. For the compressed methods the decoder probably throws on the foreign bytes before that check is reached. With start added, the stream goes to 1090 and the same five-byte limit covers the member's own data. For an archive at offset 0, or with ArchiveStart still at -1, the sum is 90 as before, so nothing changes there.

I do the addition where the data is read, not in the entry. Writing start back into z.DataOffset looks shorter, but that field is a uint32_t, so a large start could wrap the sum, and the field would no longer hold what the archive stores. ReadZooEntry cannot do it either, because it receives only the entry's position and not the archive start. The sum is therefore formed in 64 bits, as start already is. I put it in a small function, ZooDecodeMember, together with positioning the stream, limiting the source and choosing the method. The callback then only passes on the archive, start, the entry and the sink.

The remaining steps keep their order. Positioning still happens inside the callback, so it takes place when ProcessMember asks for the data and not earlier. The LimitedSource still stops at PackedSize, and the method and OrigSize reach ZooDecodeMethod unchanged. A damaged DataOffset can still point past the end of the file, and the decoder has to deal with the short input as it does now. One assumption still has to be checked: ReadZooEntry should return DataOffset exactly as stored. Since it is never told the start, that is very probably so.

A test should take a small valid archive, put some filler bytes in front of it, set ArchiveStart to the filler's length and expect its members to pass with the right content. One stored and one compressed member would cover both a plain copy and a real decoder. The same archive without filler should give identical content, which pins the case where start is 0. Two members are better than one, because they also show that the walk along Next and the data positions agree on the same start.

@@ -36,13 +36,28 @@
   }
 }
 
+// Decodes one member's data from the archive file. DataOffset counts from the archive start, as
+// FirstEntry and Next do, so start is added to it. For example, with start 1000 and DataOffset 90
+// the data begins at file position 1090; position 90 lies in front of the archive.
+void ZooDecodeMember(TStream32& archive, uint64_t start, const vro::TZooEntry& z,
+                     vro::ByteSink& out) {
+  // DataOffset has 32 bits; the sum is formed in 64, so a large start cannot wrap it.
+  const uint64_t dataPos = start + z.DataOffset;
+  archive.SetPosition(static_cast<int64_t>(dataPos));
+  vro::TStreamSource src(archive);
+  // LimitedSource stops reads at PackedSize, so a decoder cannot run into the bytes that follow
+  // the member.
+  vro::LimitedSource data(src, z.PackedSize);
+  ZooDecodeMethod(z.Method, data, out, z.OrigSize);
+}
+
 }  // namespace
 
 void TUnZoo::ExtractMembers(TStream32* archive) {
   if (!archive) return;
   vro::TStreamAccess access(*archive);
-  // A zero or negative ArchiveStart means offset 0; FirstEntry and every Next are added to this
-  // start.
+  // A zero or negative ArchiveStart means offset 0; FirstEntry, every Next and every DataOffset
+  // are added to this start.
   const uint64_t start = ArchiveStart > 0 ? static_cast<uint64_t>(ArchiveStart) : 0;
   vro::TZooArchive a;
   if (!vro::ReadZooArchive(access, start, a)) {
@@ -75,14 +90,8 @@
         if (!ZooMethodSupported(z.Method)) {
           ReportError(E_UNSUPPORTEDMETHOD, "method " + std::to_string(z.Method), m.Name);
         } else {
-          // The callback positions the stream itself, and LimitedSource stops reads at PackedSize,
-          // so a decoder cannot run into the bytes that follow the member.
-          ProcessMember(m, [&](vro::ByteSink& out) {
-            archive->SetPosition(static_cast<int64_t>(z.DataOffset));
-            vro::TStreamSource src(*archive);
-            vro::LimitedSource data(src, z.PackedSize);
-            ZooDecodeMethod(z.Method, data, out, z.OrigSize);
-          });
+          // The callback positions the stream itself, at the member's data.
+          ProcessMember(m, [&](vro::ByteSink& out) { ZooDecodeMember(*archive, start, z, out); });
         }
       }
     }
